In the income statement request, a whole month, quarter or year can only be asked for by choosing two days and two months from four separate lists. The operator must also know how long the closing month is. A February closed on 28 in a leap year silently leaves out a day of receipts.

Right-clicking any of the four interval lists should also offer the whole months, quarters and year of the year typed. A choice fills the interval and moves to the show button. If the year changes afterwards, an untouched choice keeps its correct last day. The lists' tooltip, where they have none, should mention the menu.

The interval of the request lives in four editable combos: a start day, a start month, an end day and an end month. The day list is built once by `Giorni`, with the items "01" to "31", whatever the month or the year. Nothing in the window knows how long a month is, so the operator has to supply the closing day from memory.

For the commonest periods this is slow and easy to get wrong. A third quarter takes four choices: "01", "Luglio", "30" and "Settembre". If the operator picks "31" for September, the mistake only comes out when the request is checked, because the combo accepts any listed day. The opposite mistake is worse. An interval that ends on 28 February 2024 is perfectly valid, so the statement runs and its total lacks the receipts of the 29th.

The pieces for a remedy are already at hand. `PeriodiRiepilogo.h`, from which `VociMesi` takes the month names, also declares `Periodi`. That function gives the twelve months and the four quarters, each with its first and last month and the wording of its item. I take the entries from there, so this window names the periods exactly as the monthly and quarterly summaries do and needs no second table.

The first alternative I weigh is trimming the day lists to the month chosen. That would change what the combos hold while the operator works through them, and a day already chosen might have to vanish when the month or the year changes. It would also still take four choices per period. Offering whole periods beside the existing lists leaves every present way of filling the fields as it is.

A new visible control would need a place in the window's design, which is laid out elsewhere. The context menu of the four combos needs none. I start from the line edit's standard context menu and append the periods after a separator, so the text commands stay available. A menu opened by right click is easy to miss, so each combo gets a tooltip that mentions it. I set it only where the tooltip is empty, because the design may already provide one.

The last day comes from `QDate::daysInMonth` for the closing month in the year typed. With "2024" in the year edit, choosing FEBBRAIO writes "01", "Febbraio", "29" and "Febbraio". With "2023" the third text is "28". The second quarter gives "01", "Aprile", "30" and "Giugno", and the whole year gives "01", "Gennaio", "31" and "Dicembre". Today none of these can be had without choosing all four values by hand.

The year needs some care, because the answer for February depends on it. `AnnoDigitato` returns a number only for four digits, and 0 for anything else. The text "0000" also converts to 0, which is right because `QDate` has no year zero. When the result is 0 the period entries are shown disabled, since writing a guessed closing day would be worse than offering nothing. The standard commands of the menu are unaffected.

The year can also change after the choice. If February is chosen for 2023 and the operator then types 2024, the fields would still say "28", and we would be back to the statement that drops a day. In the other direction "29" would stay in a year without that date. The handler of `textChanged` that already feeds both year labels is the natural place to bring the closing day up to date.

That correction must never override a day the operator picked by hand, so I need to know whether the interval still is the one the menu wrote. `ScriviPeriodo` stores its four texts in a dynamic property of the window. On a year change, `AggiornaPeriodo` compares them with what the combos show. If they differ, the period is forgotten and the fields are left alone. A dynamic property suffices for four texts that only this source reads, and it needs no new member in the class declaration.

I considered forgetting the period as soon as any combo signals a change of text. However, the entry rules clear a combo's list selection before it takes the focus and keep its text, which probably makes the combo emit text changes although the operator altered nothing. Comparing the texts at the moment they matter does not depend on that detail.

A year is typed digit by digit, so the handler also sees incomplete texts. Going from "2023" to "2024" by way of "202", the middle step finds the interval intact but no usable year, so it returns with the period still remembered. The last digit then rewrites "28" as "29". Had the operator changed the end day to "15" in the meantime, the first keystroke in the year would find a mismatch, drop the memory and leave "15" in place.

`FormShow` empties the combos and proposes the current year, and it has to clear the property as well. `setText` emits `textChanged` only when the text really changes, so reopening the window in the same year might never reach the comparison. A remembered February could then survive and attach itself to an identical interval chosen by hand later. Clearing it there closes that case.

After a choice the focus goes to `btnVisualizza`, because the interval is complete and the next step is normally to ask for the statement. Only the menu does this; the correction on a year change leaves the focus in the year edit, where the operator is still typing. The list of the four combos was spelled out both in the constructor and in `FormShow`, and the new code needs it in more places, so `ComboIntervallo` now gives it once, in a fixed order on which the stored texts rely. In the same way `TestoGiorno` gives the two-character day to both the list and the period.

A test should open the menu with the year at 2024 and at 2023 and check the four texts for February, one quarter and the whole year. It should then change the year after a February choice, once untouched and once with the end day altered, and expect a correction only in the first case. It should also check that the period entries are disabled for a three-digit year, and that showing the window again forgets the period. Requests filled in by hand should produce the same dates as before, because `AggiornaPeriodo` returns at once when no period is stored.

@@ -1,7 +1,10 @@
 /*
  * Runs the income statement request window. The constructor fills the day and month combos, caps
  * the edits' lengths, installs the Enter, filter and leave rules, and ties both year labels to the
- * year edit. Pressing Visualizza shows the wait label and paints it at once; the click that
+ * year edit. The context menu of the four interval combos also writes a whole month, quarter or
+ * year into them; the last day of such a period follows the year typed for as long as the four
+ * texts stay as the menu wrote them.
+ * Pressing Visualizza shows the wait label and paints it at once; the click that
  * follows checks the request through ControllaRichiestaIncassi and shows the two dates. It then
  * either reports the refusal and moves focus to the field it names, or runs TfrmRiepLavoro through
  * EseguiDialogo with the checked request. Any std::exception on that path ends in the
@@ -22,15 +25,36 @@
 #include "summaries/RichiestaIncassi.h"
 #include "summaries/RiepLavoro.h"
 
+#include <QAction>
+#include <QComboBox>
+#include <QDate>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <functional>
 
 // The window's global handle, null until it is assigned.
 TfrmMenuRiepLavoro* frmMenuRiepLavoro = nullptr;
 
 namespace {
+
+// The window's dynamic property with the four texts of the whole period last
+// written by ScriviPeriodo, in the order of ComboIntervallo; not set while no
+// such period is remembered.
+constexpr char ProprietaPeriodo[] = "periodoScritto";
+
+// The combos of the interval, in the order Enter visits them: start day,
+// start month, end day, end month.
+std::array<QComboBox*, 4> ComboIntervallo(const Ui::TfrmMenuRiepLavoro& ui) {
+    return {ui.txtGiornoInizio, ui.txtMeseInizio, ui.txtGiornoFine, ui.txtMeseFine};
+}
 
 // A day or a month is chosen from the list: any other text that reached a
 // combo is emptied when the combo is left.
@@ -50,6 +74,18 @@
         nomi << nome.toString();
     }
     return nomi;
+}
+
+// A day as the day combos list it: two characters, padded with a zero.
+QString TestoGiorno(int giorno) {
+    return QStringLiteral("%1").arg(giorno, 2, 10, QChar(u'0'));
+}
+
+// The year typed, as a number; 0 while the text is not four digits. "0000",
+// which is no year of the calendar, gives 0 too.
+int AnnoDigitato(const QString& testo) {
+    const QString anno = Taglia(testo);
+    return anno.size() == 4 && SoloCifre(anno) ? anno.toInt() : 0;
 }
 
 // A year label is as wide as the widest four digits of its font (or its
@@ -72,11 +108,95 @@
 QStringList Giorni() {
     QStringList elenco;
     for (int giorno = 1; giorno <= 31; ++giorno) {
-        // Items "01" to "31", padded with zeros to two characters to match the edit's length limit
-        // of 2.
-        elenco << QStringLiteral("%1").arg(giorno, 2, 10, QChar(u'0'));
+        // Items "01" to "31": two characters, to match the edit's length limit of 2.
+        elenco << TestoGiorno(giorno);
     }
     return elenco;
+}
+
+// What the combos of the interval show, in the order of ComboIntervallo.
+QStringList TestiIntervallo(const Ui::TfrmMenuRiepLavoro& ui) {
+    QStringList testi;
+    for (const QComboBox* combo : ComboIntervallo(ui)) {
+        testi << combo->currentText();
+    }
+    return testi;
+}
+
+// Writes the interval from the first day of primoMese to the last day of
+// ultimoMese in the given year, and remembers the four texts written.
+void ScriviPeriodo(QWidget* finestra, const Ui::TfrmMenuRiepLavoro& ui, int anno, int primoMese,
+                   int ultimoMese) {
+    const QStringList mesi = VociMesi();
+    const QStringList testi = {
+        TestoGiorno(1),
+        mesi[primoMese - 1],
+        TestoGiorno(QDate(anno, ultimoMese, 1).daysInMonth()),
+        mesi[ultimoMese - 1],
+    };
+    qsizetype i = 0;
+    for (QComboBox* combo : ComboIntervallo(ui)) {
+        combo->setCurrentText(testi[i++]);
+    }
+    finestra->setProperty(ProprietaPeriodo, testi);
+}
+
+// After a change of the year: a remembered period is written again, since the
+// end of February depends on the year. An interval that the operator has
+// altered meanwhile is left alone and its period forgotten.
+void AggiornaPeriodo(QWidget* finestra, const Ui::TfrmMenuRiepLavoro& ui) {
+    const QStringList testi = finestra->property(ProprietaPeriodo).toStringList();
+    if (testi.isEmpty()) {
+        return;
+    }
+    if (testi != TestiIntervallo(ui)) {
+        finestra->setProperty(ProprietaPeriodo, QVariant());
+        return;
+    }
+    // While the year is being typed the period waits for its fourth digit.
+    if (const int anno = AnnoDigitato(ui.txtAnno->text()); anno > 0) {
+        ScriviPeriodo(finestra, ui, anno, NumeroMese(testi[1]), NumeroMese(testi[3]));
+    }
+}
+
+// One item for each period, worded as in the summaries; scegli receives the
+// first and the last month of the period chosen.
+void AggiungiPeriodi(QMenu* menu, Periodicita periodicita,
+                     const std::function<void(int, int)>& scegli) {
+    for (const Periodo& periodo : Periodi(periodicita)) {
+        const QAction* voce = menu->addAction(periodo.voce.toString());
+        QObject::connect(voce, &QAction::triggered, menu,
+                         [scegli, primo = periodo.primoMese, ultimo = periodo.ultimoMese] {
+                             scegli(primo, ultimo);
+                         });
+    }
+}
+
+// The context menu of an interval combo: the standard commands of its edit,
+// then the whole periods of the year typed, disabled while there is no year.
+void MostraMenuPeriodi(QWidget* finestra, const Ui::TfrmMenuRiepLavoro& ui, const QComboBox* combo,
+                       const QPoint& punto) {
+    QMenu* menu = combo->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int anno = AnnoDigitato(ui.txtAnno->text());
+    const auto scegli = [finestra, &ui, anno](int primoMese, int ultimoMese) {
+        ScriviPeriodo(finestra, ui, anno, primoMese, ultimoMese);
+        // The interval is complete: the next step is the show button.
+        ui.btnVisualizza->setFocus();
+    };
+
+    menu->addSeparator();
+    QMenu* mesi = menu->addMenu(QStringLiteral("Mese intero"));
+    AggiungiPeriodi(mesi, Periodicita::Mensile, scegli);
+    QMenu* trimestri = menu->addMenu(QStringLiteral("Trimestre intero"));
+    AggiungiPeriodi(trimestri, Periodicita::Trimestrale, scegli);
+    QAction* annoIntero = menu->addAction(QStringLiteral("Anno intero"));
+    QObject::connect(annoIntero, &QAction::triggered, menu, [scegli] { scegli(1, 12); });
+
+    for (QAction* voce : {mesi->menuAction(), trimestri->menuAction(), annoIntero}) {
+        voce->setEnabled(anno > 0);
+    }
+    menu->popup(combo->mapToGlobal(punto));
 }
 
 } // namespace
@@ -96,8 +216,7 @@
         // Nine characters hold the longest month name, "Settembre".
         mese->lineEdit()->setMaxLength(9);
     }
-    for (QComboBox* combo :
-         {ui->txtGiornoInizio, ui->txtMeseInizio, ui->txtGiornoFine, ui->txtMeseFine}) {
+    for (QComboBox* combo : ComboIntervallo(*ui)) {
         // NoInsert keeps typed text out of the item lists, and index -1 leaves each combo with no
         // day or month chosen.
         combo->setInsertPolicy(QComboBox::NoInsert);
@@ -133,6 +252,8 @@
     connect(ui->txtAnno, &QLineEdit::textChanged, this, [this](const QString& anno) {
         ui->lblAnnoInizio->setText(Taglia(anno));
         ui->lblAnnoFine->setText(Taglia(anno));
+        // So does the last day of a whole period chosen from the menu.
+        AggiornaPeriodo(this, *ui);
     });
 
     // pressed fires before clicked, so the wait label is already on screen when the click handler
@@ -144,6 +265,19 @@
     connect(ui->btnEsci, &QPushButton::clicked, this, &TfrmMenuRiepLavoro::btnEsciClick);
     connect(ui->impCodTariffa, &QAbstractButton::clicked, this,
             &TfrmMenuRiepLavoro::impCodTariffaClick);
+
+    // Each interval combo offers the whole periods in its context menu. A tooltip given by the
+    // design is kept.
+    for (QComboBox* combo : ComboIntervallo(*ui)) {
+        if (combo->toolTip().isEmpty()) {
+            combo->setToolTip(QStringLiteral("Tasto destro: mese, trimestre o anno intero"));
+        }
+        combo->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(combo, &QWidget::customContextMenuRequested, this,
+                [this, combo](const QPoint& punto) {
+                    MostraMenuPeriodi(this, *ui, combo, punto);
+                });
+    }
 }
 
 TfrmMenuRiepLavoro::~TfrmMenuRiepLavoro() = default;
@@ -158,11 +292,12 @@
     LarghezzaDiQuattroCifre(ui->lblAnnoFine);
     ui->txtCliente->clear();
     ui->txtTarga->clear();
-    for (QComboBox* combo :
-         {ui->txtGiornoInizio, ui->txtMeseInizio, ui->txtGiornoFine, ui->txtMeseFine}) {
+    for (QComboBox* combo : ComboIntervallo(*ui)) {
         combo->setCurrentIndex(-1);
         combo->clearEditText();
     }
+    // Forgotten here, because a proposed year equal to the one shown emits no textChanged.
+    setProperty(ProprietaPeriodo, QVariant());
     // setText emits textChanged, so the proposed year also fills both year labels.
     ui->txtAnno->setText(Orologio::Oggi().toString(QStringLiteral("yyyy")));
     // Focus goes to the customer, since the year is already proposed.
